The palette and access key tests mostly use ordinary inputs, so mistakes at the limits could go unnoticed. We want checks for scheme 2 with a white and a black face, for proportional blue that overshoots the range or is too small to move, and for every field of the palette returned for other schemes. Captions need the same care: several ampersand groups, captions of ampersands alone, and a button whose new caption no longer names a key. The program's behaviour must not change, and the existing checks must stay as they are.

The tests around the palette and the caption helpers check the main results well, but they are thin where inputs reach a limit. The colour arithmetic works on byte-sized channels and the caption parsing works on pairs of ampersands. Both kinds of code tend to fail at the ends of their range rather than in the middle. I want the documented behaviour at those ends pinned down, with no change to the program itself.

The clearest weakness is in the loop over schemes 0, 1, 4 and -1. Its comment says that the system palette comes back unchanged, yet the loop compares only `face` with 1 and `text` with 6. If `light` and `shadow` were swapped on that path, the loop would still pass. The `system` palette already holds six distinct numbers, so comparing `light`, `highlight`, `shadow` and `darkShadow` with 2, 3, 4 and 5 makes the comment something the test really proves.

Scheme 2 derives its edge colours from the face, and a face at the end of the range is the natural stress case. For white, `light` and `highlight` have nowhere to go and must stay at 0x00FFFFFF, while `shadow` becomes 0x00BFBFBF and `darkShadow` becomes 0x003F3F3F. For black it is the other way round: both dark edges stay at 0, `light` becomes 0x001F1F1F and `highlight` becomes 0x002F2F2F. The pair therefore meets both clamps and also shows all four offsets undisturbed.

I prefer literal expected values there to calling `ShadeColor` inside the palette test. If the expectation were computed with the same function that the palette probably uses, one mistake in the clamp would shift both sides and the check would still pass. The neighbouring check of `darkShadow` against 0x00000A3F is written as a literal too, so this also matches the style of the file.

For `ShadeColor` with proportional blue, the present check on 0x00C8C8C8 with delta 48 gives 248, 248 and 250, all inside the range. With delta 200, blue moves by 40000 div 192, which is 208, so it reaches 408 before clamping. An implementation that masked the channel instead of clamping it would produce 152 for blue, and the delta 48 check would not reveal that. The new expectation is 0x00FFFFFF. With delta -200 the blue channel reaches -8, and the expected result is 0.

The proportional rule also has a quiet end. Black has no blue to scale, so delta 48 must give red 48, green 48 and blue 0. A blue of 100 with delta 1 or -1 gives a product of 100 or -100, and dividing by 192 with truncation toward zero yields 0. Blue must then stay at 100 in both directions. The negative case matters most, because a division that rounds downward would give 99.

I also want one colour whose channels meet different fates in a single call. Red 250, green 10 and blue 128 with delta 10 should give 255, 20 and 138, and with delta -20 they should give 230, 0 and 108. If the sum were made on the packed number, or if a clamp on one channel leaked into the next, these two checks would show it. A uniform grey hides that kind of mistake, because every channel meets the same limit together.

On the caption side, `accessKeyOf` is documented as looking at no more than the first two ampersand groups. The present rows include "&&&&x", where the two groups use up all the ampersands, so no row has a single ampersand in third place. For "A&&B&&C&d" the first two groups are both doubled, and the result must be `QChar(0)` even though a single ampersand follows. Someone who replaced the search with an open-ended loop would return 'd' and still pass every present row.

The remaining rows cover short and repeated forms. "&A&B" must give 'a', since the first single ampersand wins, and "&7" must give '7', because lowercasing leaves a digit alone. "&&", "&&&" and "A&&B&" must give no key. The last two have a trailing ampersand after a doubled one, where a careless lookup could read past the end of the caption. They fit the existing table, so a separate test would only repeat its loop.

A correct helper is not enough if the button keeps a stale key. Today the button receives only "&Decode" and the check expects 'd', which says nothing about moving away from a key. I set "Save && Exit" afterwards, then an empty caption, and finally load an empty `PropertyBag`. Each step must leave `QChar(0)`. Before the second and third step the key is set again, and one of those is checked, so the later expectations cannot pass merely because the key was already gone.

The displayed caption needs matching cases, because `withoutMnemonics` follows the same pairing but does not share the two-group limit. "A&&B&&C&d" should therefore read "A&B&Cd", although it names no access key. "&&&x" should read "&x" and "&&&&x" should read "&&x". An empty caption and a lone "&" both come out empty, while "&&" and "&&&" each show one ampersand. A caption without ampersands passes through unchanged.

I leave out inputs whose outcome the interface does not settle, such as a button type outside the known faces, since a check there would only record a guess. Every value I expect follows from the documented rules or from arithmetic on results that are already asserted. The present checks keep their values and their order, and no new header is needed, because `PropertyBag` and the palette functions are already in use here.

@@ -170,6 +170,28 @@
     EXPECT_EQ(p.darkShadow, 0x00000A3Fu);
 }
 
+// A face colour at either end of the range. An edge colour that would leave 0..255 stops at the
+// limit, and the others keep their usual distance from the face.
+TEST(Palette, SchemeTwoClampsTheEdgesOfWhiteAndBlackFaces) {
+    const ButtonPalette system{1, 2, 3, 4, 5, 6};
+    // White cannot get lighter, so only the two dark edges differ from the face.
+    const ButtonPalette white = ComputeSchemeColors(2, 0x00FFFFFF, 0x00000000, system);
+    EXPECT_EQ(white.face, 0x00FFFFFFu);
+    EXPECT_EQ(white.light, 0x00FFFFFFu);
+    EXPECT_EQ(white.highlight, 0x00FFFFFFu);
+    EXPECT_EQ(white.shadow, 0x00BFBFBFu);
+    EXPECT_EQ(white.darkShadow, 0x003F3F3Fu);
+    EXPECT_EQ(white.text, 0u);
+    // Black cannot get darker, so only the two light edges differ from the face.
+    const ButtonPalette black = ComputeSchemeColors(2, 0x00000000, 0x00FFFFFF, system);
+    EXPECT_EQ(black.face, 0u);
+    EXPECT_EQ(black.light, 0x001F1F1Fu);
+    EXPECT_EQ(black.highlight, 0x002F2F2Fu);
+    EXPECT_EQ(black.shadow, 0u);
+    EXPECT_EQ(black.darkShadow, 0u);
+    EXPECT_EQ(black.text, 0x00FFFFFFu);
+}
+
 TEST(Palette, SchemeThreeIsGreyAndOtherValuesAreTheSystem) {
     // Six distinct small numbers make plain which field a result came from. By the checks below,
     // face is the first field and text the last.
@@ -186,6 +208,10 @@
     for (int scheme : {0, 1, 4, -1}) {
         const ButtonPalette p = ComputeSchemeColors(scheme, 0x0085CAFF, 0x00424242, system);
         EXPECT_EQ(p.face, 1u) << scheme;
+        EXPECT_EQ(p.light, 2u) << scheme;
+        EXPECT_EQ(p.highlight, 3u) << scheme;
+        EXPECT_EQ(p.shadow, 4u) << scheme;
+        EXPECT_EQ(p.darkShadow, 5u) << scheme;
         EXPECT_EQ(p.text, 6u) << scheme;
     }
 }
@@ -201,6 +227,17 @@
     EXPECT_EQ(ShadeColor(0x00640000, -5), 0x005F0000u);
     // Proportional blue leaves red and green to the plain delta.
     EXPECT_EQ(ShadeColor(0x00C8C8C8, 48, true), rgbRef(248, 248, 250));
+    // Proportional blue is clamped too: 200 + (40000 div 192) = 408 and 200 - 208 = -8.
+    EXPECT_EQ(ShadeColor(0x00C8C8C8, 200, true), 0x00FFFFFFu);
+    EXPECT_EQ(ShadeColor(0x00C8C8C8, -200, true), 0u);
+    // Black has no blue to scale, so only red and green move.
+    EXPECT_EQ(ShadeColor(0x00000000, 48, true), rgbRef(48, 48, 0));
+    // 100 div 192 and -100 div 192 are both 0, so blue stays where it is.
+    EXPECT_EQ(ShadeColor(0x00640000, 1, true), rgbRef(1, 1, 100));
+    EXPECT_EQ(ShadeColor(0x00640000, -1, true), rgbRef(0, 0, 100));
+    // A channel that reaches its limit leaves the other two alone.
+    EXPECT_EQ(ShadeColor(rgbRef(250, 10, 128), 10), rgbRef(255, 20, 138));
+    EXPECT_EQ(ShadeColor(rgbRef(250, 10, 128), -20), rgbRef(230, 0, 108));
     // A top bit set is shifted like any value, not taken as a system colour.
     EXPECT_EQ(ShadeColor(0x80000005, 0), rgbRef(5, 0, 0));
 }
@@ -216,7 +253,13 @@
     for (const Row &row :
          {Row{"&Open", u'o'}, Row{"x&Y", u'y'}, Row{"A&&B&c", u'c'}, Row{"&&&x", u'x'},
           Row{"&&&&x", 0}, Row{"Save && Exit", 0}, Row{"Ab&", 0}, Row{"&", 0}, Row{"", 0},
-          Row{"Encode", 0}, Row{"&&x", 0}}) {
+          Row{"Encode", 0}, Row{"&&x", 0},
+          // The first single ampersand wins, and a digit is a key like any letter.
+          Row{"&A&B", u'a'}, Row{"&7", u'7'},
+          // After a doubled ampersand comes nothing, or only a trailing one.
+          Row{"&&", 0}, Row{"&&&", 0}, Row{"A&&B&", 0},
+          // Only the first two ampersand groups are looked at, so a third one names no key.
+          Row{"A&&B&&C&d", 0}, Row{"&&&&&x", 0}}) {
         // QChar(0) stands for no access key.
         EXPECT_EQ(accessKeyOf(QString::fromUtf8(row.caption)), QChar(row.key)) << row.caption;
     }
@@ -224,6 +267,17 @@
     // setCaption recomputes the access key at once.
     button.setCaption("&Decode");
     EXPECT_EQ(button.accessKey(), u'd');
+    // A caption that names no key drops the earlier key, whether it is set or loaded.
+    button.setCaption("Save && Exit");
+    EXPECT_EQ(button.accessKey(), QChar(0));
+    button.setCaption("&Decode");
+    EXPECT_EQ(button.accessKey(), u'd');
+    button.setCaption(QString());
+    EXPECT_EQ(button.accessKey(), QChar(0));
+    button.setCaption("&Decode");
+    button.ReadProperties(PropertyBag());
+    EXPECT_TRUE(button.caption().isEmpty());
+    EXPECT_EQ(button.accessKey(), QChar(0));
 }
 
 // withoutMnemonics gives the caption as drawn. Single ampersands are removed, a doubled one
@@ -233,6 +287,17 @@
     EXPECT_EQ(withoutMnemonics("Save && Exit"), "Save & Exit");
     EXPECT_EQ(withoutMnemonics("A&&B&c"), "A&Bc");
     EXPECT_EQ(withoutMnemonics("Ab&"), "Ab");
+    // No ampersand at all, or nothing but ampersands.
+    EXPECT_TRUE(withoutMnemonics(QString()).isEmpty());
+    EXPECT_EQ(withoutMnemonics("Encode"), "Encode");
+    EXPECT_TRUE(withoutMnemonics("&").isEmpty());
+    EXPECT_EQ(withoutMnemonics("&&"), "&");
+    EXPECT_EQ(withoutMnemonics("&&&"), "&");
+    // Longer runs and several groups. Unlike the access key, the text has no limit of two groups.
+    EXPECT_EQ(withoutMnemonics("&&&x"), "&x");
+    EXPECT_EQ(withoutMnemonics("&&&&x"), "&&x");
+    EXPECT_EQ(withoutMnemonics("&A&B"), "AB");
+    EXPECT_EQ(withoutMnemonics("A&&B&&C&d"), "A&B&Cd");
 }
 
 }  // namespace
